The regular datagrams don't follow their controls promptly. After setRate, the sender still waits out the period of the old rate, so going from a very slow rate to a fast one seems to do nothing for a long time, and setRate(0) still lets one more datagram out. A datagram can also slip out just after setSilent(true) returns, and a stalled sender catches up in a burst. Tests need to rely on these calls: a new rate or silence should hold once the call returns, missed datagrams should be skipped, and extremely small rates should be safe, with one datagram a day as the slowest pace.

The loop in run has two waits. When it is idle it waits up to 50 ms and looks again. When it is active it moves next forward by one period and calls wait_until with a predicate that tests only stopping. That predicate is the main cause of the problem. setRate and setSilent both call wake.notify_all, but the predicate is still false after such a notification, so wait_until goes back to sleep until the old deadline.

Take a rate of 0.5, a datagram at 0 s and a call to setRate(20) at 0.3 s. Today the deadline at 2 s stands, so the next datagram goes out at 2 s and only the one after it, at 2.05 s, uses the 50 ms step. The file's opening comment says these setters wake the loop early, and in the active state that is not so in any useful sense.

Switching the regular datagrams off through the rate has a related hole. After the wait, the loop checks silent but not the rate. With setRate(0) in the middle of a period, the pending datagram still leaves at its deadline, and only the following pass sees perSecond <= 0.0 and goes idle.

Silence is better covered, yet not tight. The check of silent happens after the lock is released, and then sendNow builds and sends the datagram. A thread that calls setSilent(true) between that check and the sendto gets control back while a regular datagram is still on its way out. A test that silences the unit and then sends garbage wants to know that the garbage is the last thing a reader gets, so this small window matters.

The third weakness is a stall. Since next advances by exactly one period per pass, a thread held up for a second at 20 per second comes back with about 20 deadlines in the past and sends them back to back. The idle branch already resets next for precisely this reason, so the intent is clear; the active branch just lacks the same care.

I want setRate and setSilent to store their value while holding the mutex, and run to hold the same mutex from its decision to send until the last sendto. Then a setter either gets in before the decision, and the loop sees the new value, or it waits for the send in progress to finish. Either way, nothing that contradicts the new setting leaves after the call returns. Storing under the lock also closes the gap in which a notification arrives between the evaluation of a predicate and the sleep that follows it.

Merely adding the rate and silent to the predicate would be smaller, but it would leave the race between the silent check and the send. A generation counter would need a new member, and it isn't necessary: the loop can compare the current rate with the perSecond it computed its deadline from. That comparison, together with stopping and the test for whether there is anything to send at all, tells it whether the wait is outdated.

Holding the lock while sending means run can no longer call sendNow, because datagram and readers lock the same non-recursive mutex. So the text and the send loop move into two free functions, panelText and sendToEach, which receive what they need as arguments and take no sender lock. datagram then locks and calls panelText, and sendToReaders passes the copy from readers to sendToEach, so sends on demand still run without the lock. The JSON text keeps its form, and sentCount still rises after each datagram that is sent in full. The cost is that a setter or addReader may wait for one round of small UDP sends, which I accept in test support code.

One thing to check is lock order. panelText calls snapshot on the unit's knobs, and KnobState has a mutex of its own, so that mutex is now taken while the sender's is held. The opposite order would need KnobState to call back into the sender, and it offers no observer or callback, so I see no deadlock there.

The schedule goes into a small Pacer that remembers when the last datagram was due. The next deadline is always that time plus the period of the current rate, so a rate change simply yields another deadline. In the example above, the wait ends at 0.3 s, the new deadline is 0.05 s, which is already past, and a datagram goes out at once. It is 250 ms late, more than the 50 ms period, so the schedule restarts from 0.3 s and the next one is due at 0.35 s. In the other direction, from 20 to 0.5 shortly after a datagram, the next one moves out to 2 s after the previous.

The same rule handles the stall. If the loop is late by less than a period, it keeps the original schedule, so ordinary wake-up jitter doesn't accumulate into drift. If it is late by a period or more, it counts from now. At 20 per second with a second's hold-up, one datagram goes out on return and the next follows 50 ms later, instead of a run of about 20. A count taken over a stalled stretch is therefore lower than before, which suits a unit that reports its current state.

Since every change that can end the idle state is now made under the mutex and followed by a notification, the 50 ms recheck can go. The idle wait uses a predicate and sleeps until there is something to send or stopping is set. On leaving idle, the pacer restarts, so the first regular datagram still comes one whole period after sending becomes possible, as it does today. A reader added while the loop is already active doesn't disturb the schedule and gets the next regular datagram.

Rates at the edges deserve care. Converting 1.0 / perSecond to the clock's integer ticks overflows for a rate such as 1e-12, so I cap the period at 86400 seconds. A rate below one per day therefore behaves as one per day, which can hardly disturb a test. Testing for a rate greater than 0.0 also sends a NaN into the idle state, whereas the present perSecond <= 0.0 lets it through to the conversion.

A test should start at a very slow rate with one reader, raise the rate and expect a datagram well before the old period is over. Another should call setRate(0) or setSilent(true), read datagramsSent right after the call returns, and find it unchanged several old periods later. It is also worth pinning down that sendRaw and sendNow still reach the readers during silence. The stall is harder to provoke reliably from outside, so I would leave that to reading Pacer rather than write a test that depends on the scheduler.

@@ -2,13 +2,15 @@
  * Sends the unit's panel state as JSON datagrams over UDP from a socket bound to the unit's
  * address. A reader is added when a peer fetches "/info"; run wakes at the set rate and sends each
  * reader a datagram built from a knob snapshot and the meter values. The mutex guards the readers,
- * meters and stopping flag, and the condition variable lets stop, setRate, setSilent and addReader
- * wake the loop early.
+ * meters and stopping flag, and setRate and setSilent store their values under it. run holds it
+ * through each regular send and lets go only to wait on the condition variable, which stop, setRate,
+ * setSilent and addReader notify, so a new rate or silence holds once its setter has returned.
  */
 #include "UnitDataSender.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sys/socket.h>
@@ -49,6 +51,24 @@
         }
     }
 
+    // The datagram's text. It takes no lock of the sender, so run can call it with the lock held.
+    std::string panelText (const SimulatedUnit* owner, bool modeAsSent, int meterLeft, int meterRight)
+    {
+        const auto knobs = owner != nullptr ? owner->knobs().snapshot() : std::array<KnobState::Knob, KnobState::numKnobs> {};
+        std::string text = "{\"knobs\": [";
+
+        for (int id = 0; id < KnobState::numKnobs; ++id)
+        {
+            const auto& knob = knobs[(size_t) id];
+            // Each knob becomes [value, 0, 0, 0, override]; knob 0 at 127 without override gives
+            // "[127, 0, 0, 0, 0]".
+            text += (id == 0 ? "[" : ", [") + formatValue (reportedValue (id, knob.value, modeAsSent)) + ", 0, 0, 0, "
+                  + (knob.manualOverride ? "1" : "0") + "]";
+        }
+
+        return text + "], \"comp\": [" + std::to_string (meterLeft) + ", " + std::to_string (meterRight) + "]}";
+    }
+
     FileDescriptor openBoundSocket (const std::string& address)
     {
         FileDescriptor fd (::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -62,6 +82,53 @@
 
         return fd;
     }
+
+    // Sends the bytes once to each reader; only datagrams sent in full are counted.
+    void sendToEach (int fd, const std::string& bytes, const std::vector<std::pair<std::string, std::uint16_t>>& readers,
+                     std::atomic<std::uint64_t>& sentCount)
+    {
+        if (fd < 0)
+            return;
+
+        for (auto& [address, port] : readers)
+        {
+            sockaddr_in target {};
+
+            if (makeAddress (address, port, target)
+                && ::sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target)) == (ssize_t) bytes.size())
+                ++sentCount;
+        }
+    }
+
+    // The schedule of the regular datagrams: each is due one period after the one before it.
+    class Pacer
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void restart() { last = Clock::now(); }
+        Clock::time_point due (double perSecond) const { return last + period (perSecond); }
+
+        // Moves on by one datagram. The step counts from the deadline, not from now, so pacing does
+        // not drift with send time; after a delay of a period or more it counts from now, so the
+        // missed datagrams are skipped rather than sent in a burst.
+        void advance (double perSecond)
+        {
+            const auto now = Clock::now();
+            const auto deadline = due (perSecond);
+            last = now - deadline < period (perSecond) ? deadline : now;
+        }
+
+    private:
+        Clock::time_point last = Clock::now();
+
+        static Clock::duration period (double perSecond)
+        {
+            // At most a day, so that a tiny rate does not overflow the clock's integer ticks.
+            const std::chrono::duration<double> seconds (std::min (86400.0, 1.0 / perSecond));
+            return std::chrono::duration_cast<Clock::duration> (seconds);
+        }
+    };
 } // namespace
 
 UnitDataSender::UnitDataSender (double datagramsPerSecond) : rate (datagramsPerSecond) {}
@@ -141,21 +208,8 @@
 
 std::string UnitDataSender::datagram() const
 {
-    auto* owner = unit.load();
-    const auto knobs = owner != nullptr ? owner->knobs().snapshot() : std::array<KnobState::Knob, KnobState::numKnobs> {};
-    std::string text = "{\"knobs\": [";
-
-    for (int id = 0; id < KnobState::numKnobs; ++id)
-    {
-        const auto& knob = knobs[(size_t) id];
-        // Each knob becomes [value, 0, 0, 0, override]; knob 0 at 127 without override gives
-        // "[127, 0, 0, 0, 0]".
-        text += (id == 0 ? "[" : ", [") + formatValue (reportedValue (id, knob.value, modeAsSent.load())) + ", 0, 0, 0, "
-              + (knob.manualOverride ? "1" : "0") + "]";
-    }
-
-    std::lock_guard<std::mutex> guard (lock);
-    return text + "], \"comp\": [" + std::to_string (meterLeft) + ", " + std::to_string (meterRight) + "]}";
+    std::lock_guard<std::mutex> guard (lock);
+    return panelText (unit.load(), modeAsSent.load(), meterLeft, meterRight);
 }
 
 void UnitDataSender::turnKnobByHand (int id, double value, bool withOverride)
@@ -187,12 +241,15 @@
 
 void UnitDataSender::setRate (double datagramsPerSecond)
 {
+    std::lock_guard<std::mutex> guard (lock);
     rate = datagramsPerSecond;
     wake.notify_all();
 }
 
 void UnitDataSender::setSilent (bool shouldBeSilent)
 {
+    // Waits for a regular send in progress, so none follows once this has returned.
+    std::lock_guard<std::mutex> guard (lock);
     silent = shouldBeSilent;
     wake.notify_all();
 }
@@ -226,57 +283,41 @@
 
 void UnitDataSender::sendToReaders (int fd, const std::string& bytes)
 {
-    if (fd < 0)
-        return;
-
-    // readers returns a copy, so the sends run without the lock; only datagrams sent in full are
-    // counted.
-    for (auto& [address, port] : readers())
-    {
-        sockaddr_in target {};
-
-        if (makeAddress (address, port, target)
-            && ::sendto (fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*> (&target), sizeof (target)) == (ssize_t) bytes.size())
-            ++sentCount;
-    }
+    // readers returns a copy, so the sends on demand run without the lock.
+    sendToEach (fd, bytes, readers(), sentCount);
 }
 
 void UnitDataSender::run()
 {
-    using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    // Only the waits below release the lock.
+    std::unique_lock<std::mutex> guard (lock);
+    const auto sending = [this] { return ! silent && ! targets.empty() && rate.load() > 0.0; };
+    Pacer pacer;
 
     for (;;)
     {
-        {
-            std::unique_lock<std::mutex> guard (lock);
-
-            if (stopping)
-                return;
-
-            const auto perSecond = rate.load();
-
-            if (silent || targets.empty() || perSecond <= 0.0)
-            {
-                // While idle the loop rechecks every 50 ms and resets the deadline, so resuming
-                // sends no catch-up burst.
-                wake.wait_for (guard, std::chrono::milliseconds (50));
-                next = Clock::now();
-                continue;
-            }
-
-            // The deadline advances from the previous one, not from now, so pacing does not drift
-            // with send time; at 20 per second each step is 50 ms.
-            next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / perSecond));
-
-            if (wake.wait_until (guard, next, [this] { return stopping; }))
-                return;
-        }
-
-        // Sending happens after the lock is released because datagram and readers take the same
-        // non-recursive mutex.
-        if (! silent)
-            sendNow();
+        if (! sending())
+        {
+            // Whatever ends the idling is changed under the lock and notified, so there is nothing
+            // to poll. The first datagram then comes a whole period later.
+            wake.wait (guard, [&] { return stopping || sending(); });
+            pacer.restart();
+        }
+
+        if (stopping)
+            return;
+
+        const auto perSecond = rate.load();
+        const auto outdated = [&] { return stopping || ! sending() || rate.load() != perSecond; };
+
+        // A changed setting ends the wait, and the next pass works out the deadline anew.
+        if (wake.wait_until (guard, pacer.due (perSecond), outdated))
+            continue;
+
+        pacer.advance (perSecond);
+
+        // Not sendNow: datagram and readers take the same non-recursive mutex, which is held here.
+        sendToEach (socket.get(), panelText (unit.load(), modeAsSent.load(), meterLeft, meterRight), targets, sentCount);
     }
 }
 } // namespace TestSupport
